fMSWJointCovariance_cpp only takes a fixed lag count L for its Bartlett weights, so whoever calls it has to guess how persistent the scores are. Too few lags misstate the covariance of the slopes and of Gamma, and the inference built on W inherits the error. Please let a negative L mean that the lag count is chosen from the scores of the window, according to their own serial correlation and regardless of the units of each series. A negative L adds no lag terms today, so that result will change. Zero and positive L must keep giving what they give now.

fMSWJointCovariance_cpp builds the score matrix V, demeans it over the window and passes it with L to se_newey_west_cpp. The lag count is therefore entirely the caller's decision, made before the scores exist. Zero is a real choice, meaning no lag terms, and a positive number is taken as given. A negative L has no purpose at present: the contract of the meat sums over j = 1 to min(L, T-1), so a negative value adds no term and behaves like zero. That makes negative values free to carry the request for an automatic choice, without touching the signature that msw.cpp and the tests rely on.

Using zero for the automatic choice would mirror fOLS_cpp, whose nw_lag of 0 means an automatic bandwidth. I rule that out because the tests already call this function with L = 0, and a caller who asks for zero lags must still get the plain outer product of the scores. The program also has ols_auto_bandwidth, which I could call directly. It depends only on the number of observations, though: 200 rows give 5 lags whether the scores are white noise or strongly persistent. The need here is a count that follows the persistence of the scores, so I compute a plug-in bandwidth from V instead.

The rule fits a first-order autocorrelation rho to each demeaned score column and combines the columns into one factor alpha. The bandwidth is then 1.1447 times the cube root of alpha T, which is the usual AR(1) plug-in for the Bartlett kernel. Each column is weighted by the inverse of its squared innovation variance, so only rho enters and the units of a regressor or an instrument cancel out. Without that weighting, an instrument measured in large numbers would dominate the choice. The weight of lag j is (L - j + 1) / (L + 1), so L lags correspond to a kernel bandwidth of L + 1, and taking the integer part of the bandwidth as L amounts to rounding a fractional bandwidth up.

A few inputs need care. Dividing the lag-one sum by the full sum of squares keeps rho inside the unit interval, but values near one would make the factor explode, so I cap rho at 0.97 in magnitude, the same figure the prewhitening code uses. A column with no variation, or with a sum of squares that is not finite, says nothing about persistence and is skipped. If no column is usable the count is zero. Any NaN in V still goes to the covariance itself, so skipping such a column does not hide it. The count never exceeds T - 1, and a window with fewer than two rows gives zero.

A small case shows the effect. Take four observations where every score column is 1, 1, -1, -1, already with mean zero. The sum of squares is 4 and the lag-one sum is 1. With L = -1 the present code adds no lag term, so each entry of Omega is 4 / 4 = 1. Under the new rule rho is 0.25, alpha is about 0.284 and the bandwidth is about 1.195, so one lag is used. Its weight is 1/2, the sum becomes 4 + 0.5 * 2 = 5, and each entry of Omega is 1.25. With L = 0 it stays 1. On a longer window of 200 rows where every column has rho = 0.5, the bandwidth is about 8.1 and the rule picks 8 lags.

Tests should pin down that four-row case, since it can be checked by hand: L = -1 must equal an explicit L = 1 and differ from L = 0. A second check should multiply an instrument column by a power of two and confirm that the automatic result still matches the same explicit lag count. The existing calls with L = 0 already guard the unchanged path.

The remaining question is who can reach the new behaviour. fMSW_cpp hands its NWlags straight to this function, so a negative value works from there. The R-facing routine probably checks the argument first, and whether it lets negative values through still has to be checked. The declaration's comment speaks of weights over L lags, which stays true for L of zero or more, so I describe the negative case beside the definition.

@@ -1,9 +1,12 @@
 // Delta-method ingredients for instrument-identified responses: derivatives of the Wold responses with
 // respect to the slope coefficients, and the joint covariance of the slopes and of the covariance
-// between the residuals and the instrument over the identification window.
+// between the residuals and the instrument over the identification window, its lag count given by the
+// caller or chosen from the persistence of the scores.
 #include "proxy/proxy.h"
 #include "core/core.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +32,36 @@
   }
 }
 
+namespace {
+
+// Lag count for the demeaned scores V (T rows) by the AR(1) plug-in rule of the Bartlett kernel:
+// bandwidth 1.1447 (alpha T)^(1/3), alpha pooled over the columns, each weighted by the inverse of its
+// squared innovation variance so that units do not matter. L lags are a bandwidth of L + 1.
+int fMSWAutoLags_cpp(const arma::mat& V) {
+  const arma::uword T = V.n_rows;
+  if (T < 2) return 0;
+  double num = 0.0, den = 0.0;
+  for (arma::uword a = 0; a < V.n_cols; ++a) {
+    const double* v = V.colptr(a);
+    double s0 = v[0] * v[0], s1 = 0.0;
+    for (arma::uword t = 1; t < T; ++t) {
+      s0 += v[t] * v[t];
+      s1 += v[t] * v[t - 1];
+    }
+    // A column without variation, or not finite, says nothing about persistence.
+    if (!(s0 > 0.0) || !std::isfinite(s0)) continue;
+    const double rho = std::max(-0.97, std::min(0.97, s1 / s0));
+    num += 4.0 * rho * rho / (std::pow(1.0 - rho, 6) * std::pow(1.0 + rho, 2));
+    den += 1.0 / std::pow(1.0 - rho, 4);
+  }
+  if (!(den > 0.0)) return 0;
+  const double bandwidth = 1.1447 * std::cbrt(num / den * static_cast<double>(T));
+  return static_cast<int>(std::min(std::floor(bandwidth), static_cast<double>(T - 1)));
+}
+
+}  // namespace
+
+// L >= 0 is the number of lags; a negative L has it chosen from the scores.
 void fMSWJointCovariance_cpp(int p, const arma::mat& Xw, const arma::mat& Z, const arma::mat& Ut, int L,
                              arma::mat& W) {
   const arma::uword m = Xw.n_rows, Kx = Xw.n_cols, N = Ut.n_rows, k = Z.n_cols;
@@ -43,7 +76,8 @@
   for (arma::uword a = 0; a < Kx; ++a) V.cols(N * a, N * a + N - 1) = U.each_col() % Xw.col(a);
   for (arma::uword a = 0; a < k; ++a) V.cols(N * (Kx + a), N * (Kx + a) + N - 1) = U.each_col() % Z.col(a);
   V.each_row() -= arma::mean(V, 0);
-  const arma::mat Omega = se_newey_west_cpp(V, L, false) / md;
+  const int lags = L < 0 ? fMSWAutoLags_cpp(V) : L;
+  const arma::mat Omega = se_newey_west_cpp(V, lags, false) / md;
 
   // (Xw'Xw / m)^-1 with a condition check: a numerically singular design is an error, not a result.
   arma::mat Q_inv;
